When a piece of on-foot feedback goes missing, the log doesn't help. A HUD without currency flights, an audio manager without its sound set or loot sounds, a game database without haptics and a camera rig without a camera are all skipped in silence. A refused unit always blames the saved amount, even when only the live counter is missing. We want an error line naming the missing piece, without flooding the log from calls made every frame, and a refusal message that states the real cause. Managers that don't exist yet must stay silent, and gameplay results must not change.

The functions here are built to cope with absence. Each one looks up its manager, takes the part it needs and returns null or a fallback when either is missing. That is right for play, but it makes two different situations look the same. A manager that does not exist is normal, because the comment at the top says a caller may come before the managers exist or after they are gone. A manager that exists but lacks a part it should hold is most likely a mistake in the content, and today it leaves no trace here.

The refusal in CreditCollectedUnit has the opposite problem: it does log, but the text can be wrong. The condition is `!live || !saved`, while the message always ends in "the resource has no saved amount". Take the key "Tire" with a saved entry but no live counter. The present line reads "A collected unit of Tire can't be credited: the resource has no saved amount", which sends the reader to the save data although the entry is there. The line should end in "the resource has no live counter" instead.

There are really three facts behind a refusal: whether the counter exists, whether a game save is loaded at all, and whether that save has an entry for the key. A small helper, MissingRecords, can turn them into one phrase. If the saved amount exists, the counter must be the missing one, because the helper is only called on a refusal. Otherwise the phrase starts with the present wording, then adds that no game save is loaded if that is so, and that the live counter is missing too if that is so.

Keeping the present wording as the start of that phrase is deliberate. When the counter exists and a loaded save merely lacks the key, the whole line stays as it is now. For "Gold" with a loaded save and neither record, it becomes "A collected unit of Gold can't be credited: the resource has no saved amount, and no live counter either". Anyone searching for the old sentence still finds it wherever it was true. Each refused unit keeps its own line, since each one is a separate loss to the player.

The silent cases need a different rhythm. Movement takes its yaw from CameraForward and the health bar faces along it, so that function probably runs every frame. An error on each call would bury everything else. I therefore want a line when a part is first found missing, then silence until the part has been found again. A single bool per part is enough: PartReport holds the message and the last finding, and logs only on the change from present to missing.

With a rig that has no camera, CameraForward called for 60 frames logs nothing today and returns the rig's own forward each time. With the report it returns the same vector each time and logs one line, on the first call. If the camera appears later, the flag clears, and losing it again produces a second line. That is more useful than a strict once per process, because a part that comes and goes is itself a finding.

The cost is that the top comment no longer holds where it says this code keeps no state of its own. I prefer to correct it and say exactly what is remembered. Not a single return value depends on the flags; they only decide whether a line is written. One limit follows from the design: when a manager goes away, its flags stay as they were, so a new manager lacking the same part does not log it a second time. I accept that, as the first line already names the fault.

Where the checks go matters as much as how they log. Each one runs only when the owner of the part exists: the audio manager before its sound set, the sound set before its two effects, the database before its haptics, the rig before its camera. A null owner returns or falls back exactly as it does now, with no line. That keeps start-up, shutdown and small test scenes quiet, and it means one missing sound set gives one line instead of three.

The HUD needs one more condition. UIManager registers its dialogs in Init, so before that call FindDialogAs finds nothing even in a perfectly good scene. Checking only that the manager exists would report a false fault during loading, so I also require IsInitialized. The check comes before the branch that handles a missing HUD, so the line is written before any arrival callback runs, and the unit still counts as before.

I considered putting the report into Play3D, since every sound passes through it. But by then a null effect has lost its origin, and ResourceBehaviour also passes hit and destroy sounds that a resource may reasonably leave empty. LootTouchSound and LootDropSpawnSound know which named effect is absent, so they are the right place. I also leave the world dialog alone, because the dialog manager probably logs a dialog that GetDialog cannot find, and a second line would add little.

For haptics I report only the database's missing hapticsDb. A world without a Haptics module is a legitimate setup for a host that installs none, and the existing comment already says that a null world is accepted and plays nothing. The database, by contrast, is content, and an empty reference there silently removes the heavy impact for every player.

On severity, I use Engine::Log::Error throughout, the level this code already uses for a refused credit. The parts concerned are ones the game is meant to ship with, so an error is fair. The messages are fixed texts held as `const char*`, and a std::string is built only when a line is actually written. The repeated path therefore costs two comparisons at most and an assignment, which is acceptable for something called every frame.

Tests should pin down the refusal first: a saved entry without a counter, a counter without a saved entry, and no loaded save, each checked for false and for its own wording. For the reports, a rig without a camera should give one line over several CameraForward calls and the same vector every time. An existing but uninitialised UIManager should give none. Because the flags live as long as the process, such tests should first make the part present once, so that an earlier test cannot have used up the line.

@@ -1,7 +1,9 @@
 /*
- * Turns gameplay events into calls on the UI, audio, haptics, camera and save data, and keeps no
- * state of its own. The managers are looked up anew at each call, so a caller may come before they
- * exist or after they are gone. Collecting a unit takes two calls: FlyToHud runs a callback on
+ * Turns gameplay events into calls on the UI, audio, haptics, camera and save data. Its only state
+ * is which missing parts it has already logged; no result depends on that. The managers are looked
+ * up anew at each call, so a caller may come before they exist or after they are gone: that is
+ * normal and not logged here. A manager that exists without its HUD, loot sounds, haptics database
+ * or camera is logged. Collecting a unit takes two calls: FlyToHud runs a callback on
  * arrival, and that callback is where callers put CreditCollectedUnit. The amount therefore
  * changes at the end of the flight, not at the pick-up.
  */
@@ -29,6 +31,37 @@
 namespace Framework::GameFeedback {
 namespace {
 
+// Logs a part that an existing manager should hold but doesn't. The line is written when the part
+// is first found missing, and again only after the part has been there in between, so a caller
+// that asks every frame can't flood the log.
+struct PartReport {
+    const char* message;
+    bool missing = false;
+
+    void Update(bool found) {
+        if (!found && !missing) Engine::Log::Error(std::string(message));
+        missing = !found;
+    }
+};
+
+// Updated only while the owner of the part exists: a missing owner says nothing about the part.
+PartReport hudReport{"Collected units can't fly to the HUD: no registered dialog takes currency flights"};
+PartReport soundSetReport{"The loot sounds can't play: the audio manager has no sound set"};
+PartReport lootTouchReport{"The loot touch sound can't play: the sound set has no lootTouch effect"};
+PartReport lootDropSpawnReport{"The loot drop sound can't play: the sound set has no lootDropSpawn effect"};
+PartReport hapticsDbReport{"The heavy impact can't be felt: the game database has no haptics database"};
+PartReport rigCameraReport{"The camera rig has no camera: the rig's own transform gives the forward vector"};
+
+// Why a unit can't be credited. Called only when the counter or the saved amount is missing, so
+// with a saved amount it must be the counter.
+std::string MissingRecords(bool hasCounter, bool hasSave, bool hasSavedAmount) {
+    if (hasSavedAmount) return "the resource has no live counter";
+    std::string reason = "the resource has no saved amount";
+    if (!hasSave) reason += " because no game save is loaded";
+    if (!hasCounter) reason += ", and no live counter either";
+    return reason;
+}
+
 WorldDialog* FindWorldDialog() {
     UIManager* ui = UIManager::Instance();
     return ui ? ui->GetDialog<WorldDialog>() : nullptr;
@@ -55,6 +88,8 @@
 void FlyToHud(const Engine::Vector3& worldPosition, const std::string& key, float duration, Engine::Action onArrived) {
     UIManager* ui = UIManager::Instance();
     ICurrencyFlights* hud = ui ? ui->FindDialogAs<ICurrencyFlights>() : nullptr;
+    // Dialogs are registered by the manager's Init: before it, a HUD that isn't found is no fault.
+    if (ui && ui->IsInitialized()) hudReport.Update(hud != nullptr);
     // In this branch the callback runs before FlyToHud returns, so callers must have their own
     // state ready for it when they call.
     if (!hud) {
@@ -79,7 +114,9 @@
                 break;
             }
     if (!live || !saved) {
-        Engine::Log::Error("A collected unit of " + key + " can't be credited: the resource has no saved amount");
+        // Logged for each refused unit, unlike the missing parts: every one is a loss to the player.
+        const std::string reason = MissingRecords(live != nullptr, App::gameSaveData != nullptr, saved != nullptr);
+        Engine::Log::Error("A collected unit of " + key + " can't be credited: " + reason);
         return false;
     }
     live->Add(1);
@@ -96,23 +133,35 @@
 namespace {
 OrrinAudio::Sounds* SoundSet() {
     OrrinAudio::AudioManager* audio = OrrinAudio::AudioManager::Instance();
-    return audio ? audio->Sfx() : nullptr;
+    if (!audio) return nullptr;
+    OrrinAudio::Sounds* sounds = audio->Sfx();
+    soundSetReport.Update(sounds != nullptr);
+    return sounds;
 }
 } // namespace
 
+// The effects are checked here and not in Play3D, where a null effect no longer has a name.
 OrrinAudio::SoundEffect* LootTouchSound() {
     OrrinAudio::Sounds* sounds = SoundSet();
-    return sounds ? sounds->lootTouch.Get() : nullptr;
+    if (!sounds) return nullptr;
+    OrrinAudio::SoundEffect* effect = sounds->lootTouch.Get();
+    lootTouchReport.Update(effect != nullptr);
+    return effect;
 }
 
 OrrinAudio::SoundEffect* LootDropSpawnSound() {
     OrrinAudio::Sounds* sounds = SoundSet();
-    return sounds ? sounds->lootDropSpawn.Get() : nullptr;
+    if (!sounds) return nullptr;
+    OrrinAudio::SoundEffect* effect = sounds->lootDropSpawn.Get();
+    lootDropSpawnReport.Update(effect != nullptr);
+    return effect;
 }
 
 void PlayHeavyImpact(Engine::World* world) {
     DatabaseConfig* db = AppBase::Database();
     HapticsDb* haptics = db ? db->hapticsDb.Get() : nullptr;
+    // Only the content is checked: a world may well run without a haptics module.
+    if (db) hapticsDbReport.Update(haptics != nullptr);
     // A null world is accepted and simply plays nothing.
     Engine::Haptics* module = world ? world->GetModule<Engine::Haptics>() : nullptr;
     if (haptics && module) module->PlayPreset(haptics->heavyImpact);
@@ -124,6 +173,8 @@
     CameraBehaviour* rig = CameraBehaviour::Instance();
     if (!rig) return Engine::Vec3::Forward;
     Engine::Camera* camera = rig->Camera();
+    // The fallback below looks almost right on screen, so the log has to tell.
+    rigCameraReport.Update(camera != nullptr);
     return camera ? camera->transform()->forward() : rig->transform()->forward();
 }
 
